The benchmark reports its check phase and its query phase in the same way, but each phase spells out the same clock subtraction, unit conversions and number format for itself. A change to how a timing is measured or shown must therefore be made twice, and the two columns can drift apart. Describe a phase's timing in one place, and keep the printed report exactly as it is.

Today a phase's timing is spread over three steps. `run` subtracts the phase's start from `steady_clock::now()`, converts the result to milliseconds inside the `printf` call, and passes the same duration to `nsPerLine` for the second figure. The check phase and the query phase each go through all three steps, and the format string contains `%8.1f ms (%7.1f ns/line)` twice. The `printf` call therefore takes six arguments that have to match their conversions by position, four of which are timings. `nsPerLine` covers only one of the two units, so it removes little of the repetition.

I replace `nsPerLine` with a helper, `timeSince`, that takes a phase's start and the number of lines, and returns the finished text for that phase. The report then needs only the line count, two strings and the hit count. I considered adding a millisecond counterpart to `nsPerLine`, but the call would still carry four timing arguments and the repeated format. I also considered a helper that takes a phase's loop as a callable. That suits the check phase badly, because its loop contains a `return false` that leaves `run`, and the result would have to be passed back out of the callable.

The order of operations matters in a benchmark. `timeSince` reads the clock in its first statement, so the conversions and the `snprintf` call fall outside the phase being measured. The check text is built before `queryStart` is taken, so its formatting does not count towards the query phase either. What remains inside a measurement is the cost of entering the function, which is negligible next to a loop over thousands of lines.

The printed text must stay the same, so I keep both conversions and both field widths as they are. Suppose a program of 10000 lines takes 25 ms to check and 40 ms to query. The present code prints 25.0 ms with 2500.0 ns/line for the check, and 40.0 ms with 4000.0 ns/line for the queries, padded to widths 8 and 7. With the helper, the check string holds those first two figures with the same padding, the query string holds the other two, and the outer format puts the same words and commas around them. The buffer of 64 characters is ample: even the largest duration that a 64-bit nanosecond count can hold fits in both fields along with the fixed text.

`checkTime` and `queryTime` become strings instead of durations, and both are used only in the report. This is a program run by hand whose figures differ from run to run, so I would not add a test with exact timings. A useful check is to run it before and after and confirm that the wording, the column alignment and the hit counts match.

@@ -66,8 +66,16 @@
     return out;
 }
 
-double nsPerLine(std::chrono::steady_clock::duration elapsed, size_t lines) {
-    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(lines);
+// The time since `start` as the report shows it: in total and per line. The clock is read
+// first, so that the formatting is not measured.
+std::string timeSince(std::chrono::steady_clock::time_point start, size_t lines) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%8.1f ms (%7.1f ns/line)", ms,
+                  ns / static_cast<double>(lines));
+    return text;
 }
 
 // False when the checker refused a line of the generated program.
@@ -83,7 +91,7 @@
             return false;
         }
     }
-    const auto checkTime = std::chrono::steady_clock::now() - checkStart;
+    const std::string checkTime = timeSince(checkStart, program.size());
 
     // The queries the executors and the control core ask at run time, once per line.
     const auto queryStart = std::chrono::steady_clock::now();
@@ -99,15 +107,10 @@
                 : 0;
         hits += GetLaserOnAfter_Entry(line.hash).empty() ? 0 : 1;
     }
-    const auto queryTime = std::chrono::steady_clock::now() - queryStart;
+    const std::string queryTime = timeSince(queryStart, program.size());
 
-    std::printf(
-        "%7d lines: check %8.1f ms (%7.1f ns/line), queries %8.1f ms (%7.1f ns/line), "
-        "%zu hits\n",
-        lines, std::chrono::duration<double, std::milli>(checkTime).count(),
-        nsPerLine(checkTime, program.size()),
-        std::chrono::duration<double, std::milli>(queryTime).count(),
-        nsPerLine(queryTime, program.size()), hits);
+    std::printf("%7d lines: check %s, queries %s, %zu hits\n", lines, checkTime.c_str(),
+                queryTime.c_str(), hits);
     return true;
 }
 
